When one of the crash dump tests fails, the report often explains little. Many text checks print only a huge position number, a wrong number of dump files is given as a bare count, and a child that never ran looks like one that failed to crash. Three tests also carry on without a temporary folder.

A failure should say how the child ended and what it printed, which text was expected and what was there instead, and which files were in the folder. Without a temporary folder these tests should stop at once. What the tests accept must stay the same.

These tests start a child, let it crash or ask for dumps, and then inspect the files it leaves. When something breaks, the temporary folder is removed with the test, so the failure message is often the only evidence. The checks are sound, but much of what they know is lost on the way to that message.

The most common case is a check such as EXPECT_NE(dump.find(...), std::string::npos). On failure gtest prints the two values compared, and both are npos, which is 18446744073709551615 on a 64-bit machine. The wanted text survives at best as the source expression, in which c.signal and c.name are not resolved, and the dump does not appear. The prefix check built on rfind has the same flaw: it reports npos against 0 and hides what the file really starts with.

The second gap concerns the child. EXPECT_TRUE(o.signaled) reports only false against true, although Outcome also holds the exit code, the pid and the standard output. The exit code matters because runChild uses 120 when the child cannot enter its working folder and 121 when the program cannot be executed. When fork fails, pid is -1 while exitCode comes out as 0, so ASSERT_EQ(o.exitCode, 0) passes with no child at all.

I take the segv case with a child, pid 4242, that cannot be executed. Under the present lines the test says that o.signaled is false, that the signal is 0 and not 11, and that there are 0 dumps and not 1. All of that reads like a broken signal handler. Under the new lines each of these failures also carries "child 4242 exited with code 121 (could not execute the program), printing nothing", which points at the setup.

I attach that description with SCOPED_TRACE right after runChild and do not stream it into single assertions. A trace covers every later check in the test, including the count of dumps and the comparison of the file name with the pid. Streaming it by hand would repeat the same text at each assertion, and the next check somebody writes would probably lack it. The price is that several failures in one test repeat the description, which I accept because the child's output is probably short.

For the text searches I want one predicate that returns testing::AssertionResult, so that the message is built where both strings are known. It takes the text, the wanted string and a start position with the same meaning as in find, so the accepted inputs do not change. PrintToString shows the wanted string with its newlines escaped. That matters here, because the newlines on both sides are what make a search match a whole line.

As an example, suppose a dump holds the line "signal 11 SEGV" where SIGSEGV is expected. Today the report is 18446744073709551615 against 18446744073709551615. With the predicate it says that "\nsignal 11 SIGSEGV\n" is missing from the text, followed by the dump itself, so the wrong name can be read directly.

The same predicate has to serve the negative check, since a requested dump must have no signal line. EXPECT_FALSE prints the message of a successful AssertionResult, so the message has to make sense in that direction too. I therefore word it as "stands in" when the string is found and as "is missing from" when it is not.

Printing a dump in full would be a new nuisance, because it ends with a copy of the process's memory map, which can run to hundreds of lines. I limit the displayed text to 4000 characters from the start position and say so when something is cut. A dump of 9000 characters therefore shows its first 4000 and a note, while a shorter one appears whole. The search for the program's own mapping starts at the maps heading, so its excerpt starts there as well and shows the relevant part. The limit affects only the message, as the search itself still covers the entire text.

The prefix checks do not need the predicate. Comparing dump.substr(0, heading.size()) with heading accepts exactly the same files as rfind at position 0, and EXPECT_EQ then prints both strings. An empty or very short dump is safe, because substr starting at 0 simply returns what there is. The existing comment about rfind no longer applies and gives way to one about the comparison.

A wrong number of dumps is best explained by what the folder does contain. filesEndingWith with an empty suffix matches every entry, so the message can list them all in sorted order. A dump written under a wrong extension then becomes visible, and so does a missing listener file. For the core file check I compare the list with an empty vector, not just .empty(), so an unexpected file is named.

The folder itself is the last weak point. TempDir reports failure by an empty path, and the two request tests and the full core test do not check it. With an empty path, copyProgram would try to write "/crashchild", and the test with the unwritable folder would hand an empty folder to setDumpFolder. ASSERT_FALSE(dir.path().empty()) straight after construction stops before either can happen.

In the test that writes dumps in its own process, both calls of writeMiniDump return a bare bool. I add the folder to the check that expects failure and the predicted name to the check that expects success. The order of the calls must not change, because nextDumpFilename is deliberately asked between the two writes. In the loop over two requested dumps, a trace with the path tells which of them failed.

None of this loosens a check. The searched strings, the start positions, the counts and the fatal or non-fatal nature of the existing assertions remain as they are, so a run that passes today should pass afterwards. I do not see a need for separate tests of the message helpers, since they decide nothing beyond the one find they wrap. What is worth trying by hand is to change an expected string for a moment and read the resulting report, once for a missing text and once for the negative signal check.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "stagecore/CrashDump.h"
@@ -42,6 +43,45 @@
                     std::to_string(n) + "\\.dmp");
 }
 
+// How the child ended and what it printed, for failure messages. A negative pid means that runChild
+// could not start one; it uses the exit codes 120 and 121 when the child fails before the program
+// runs.
+std::string describe(const Outcome& o) {
+  if (o.pid < 0) return "no child was started";
+  std::string text = "child " + std::to_string(o.pid);
+  if (o.signaled) {
+    text += " was ended by signal " + std::to_string(o.signal);
+  } else {
+    text += " exited with code " + std::to_string(o.exitCode);
+    if (o.exitCode == 120) text += " (could not enter the working folder)";
+    if (o.exitCode == 121) text += " (could not execute the program)";
+  }
+  return text + (o.out.empty() ? ", printing nothing" : ", printing:\n" + o.out);
+}
+
+// Everything in the folder, for failure messages: a dump under an unexpected name shows up here.
+std::string contents(const std::string& dir) {
+  return dir + " holds " + ::testing::PrintToString(crashtest::filesEndingWith(dir, ""));
+}
+
+// The part of the text that a failure message shows, starting at `from`. It is limited because a
+// dump ends with a copy of the whole memory map.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  const size_t limit = 4000;
+  const std::string shown = text.substr(from, limit);
+  if (text.size() - from <= limit) return shown;
+  return shown + "\n[cut after " + std::to_string(limit) + " characters]";
+}
+
+// Whether `wanted` occurs in the text at or after `from`. Comparing the result of find would leave
+// a failure with nothing but a position. The message fits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted, size_t from = 0) {
+  const bool found = text.find(wanted, from) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ::testing::PrintToString(wanted) << (found ? " stands in:\n" : " is missing from:\n")
+                << excerpt(text, from);
+}
+
 TEST_P(CrashDumpTest, CrashWritesNamedDumpAndTellsListener) {
   const CrashCase& c = GetParam();
   crashtest::TempDir dir;
@@ -52,36 +92,41 @@
   const std::string listenerFile = dir.path() + "/listener.txt";
 
   Outcome o = crashtest::runChild(child, {c.mode, listenerFile}, dir.path());
+  // Added to every failure below, so a child that never ran is not taken for a faulty handler.
+  SCOPED_TRACE(describe(o));
   EXPECT_TRUE(o.signaled);
   EXPECT_EQ(o.signal, c.signal);
 
   const auto dumps = crashtest::filesEndingWith(dir.path(), ".dmp");
   // An assertion that stops the test, because dumps[0] is read from here on.
-  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(dumps.size(), 1u) << contents(dir.path());
   std::smatch m;
   ASSERT_TRUE(std::regex_match(dumps[0], m, nameFor(dir.path(), o.pid, 0))) << dumps[0];
 
   const std::string dump = crashtest::readFile(dumps[0]);
-  // rfind with position 0 can match only at the very start, so this is a prefix test.
-  EXPECT_EQ(dump.rfind("VELA-CRASHDUMP 1\nreason signal\n", 0), 0u);
+  // Comparing the first characters is a prefix test that also shows what stands there instead.
+  const std::string heading = "VELA-CRASHDUMP 1\nreason signal\n";
+  EXPECT_EQ(dump.substr(0, heading.size()), heading);
   // The newlines on both sides make this match a whole line, so signal 1 could not pass for signal
   // 11.
-  EXPECT_NE(dump.find("\nsignal " + std::to_string(c.signal) + " " + c.name + "\n"), std::string::npos);
-  EXPECT_NE(dump.find("\npid " + std::to_string(o.pid) + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(dump, "\nsignal " + std::to_string(c.signal) + " " + c.name + "\n"));
+  EXPECT_TRUE(contains(dump, "\npid " + std::to_string(o.pid) + "\n"));
   // The time inside matches the time in the name.
   const std::string stamp = "\ntime " + m[1].str() + "-" + m[2].str() + "-" + m[3].str() + " " + m[4].str() + ":" +
                             m[5].str() + ":" + m[6].str() + "\n";
-  EXPECT_NE(dump.find(stamp), std::string::npos) << stamp;
+  EXPECT_TRUE(contains(dump, stamp));
   std::smatch pc;
   // The captured address is used again below: the pc line and the rip register must hold the same
   // 16 digits, which ties this test to x86-64.
-  ASSERT_TRUE(std::regex_search(dump, pc, std::regex("\npc (0x[0-9a-f]{16})\n")));
-  EXPECT_NE(dump.find("\nregister rip " + pc[1].str() + "\n"), std::string::npos);
-  EXPECT_NE(dump.find("\nframe 0x"), std::string::npos);
+  ASSERT_TRUE(std::regex_search(dump, pc, std::regex("\npc (0x[0-9a-f]{16})\n")))
+      << "no pc line with 16 digits in:\n"
+      << excerpt(dump);
+  EXPECT_TRUE(contains(dump, "\nregister rip " + pc[1].str() + "\n"));
+  EXPECT_TRUE(contains(dump, "\nframe 0x"));
   const size_t maps = dump.find("\nmaps\n");
-  ASSERT_NE(maps, std::string::npos);
+  ASSERT_NE(maps, std::string::npos) << "no maps heading in:\n" << excerpt(dump);
   // Searching from the maps heading keeps a mention of the path earlier in the dump from counting.
-  EXPECT_NE(dump.find(child, maps), std::string::npos);  // the program's own mapping
+  EXPECT_TRUE(contains(dump, child, maps));  // the program's own mapping
   // The last five characters are the end marker, which shows the dump was written to its end. The
   // maps heading found above is six characters long, so the subtraction cannot go below zero.
   EXPECT_EQ(dump.substr(dump.size() - 5), "\nend\n");
@@ -101,39 +146,45 @@
 
 TEST(CrashDumpRequest, TwoDumpsAreNumberedZeroAndOne) {
   crashtest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string child = crashtest::copyProgram(CRASH_CHILD, dir.path(), "crashchild");
   const std::string listenerFile = dir.path() + "/listener.txt";
   Outcome o = crashtest::runChild(child, {"request", listenerFile}, dir.path());
+  SCOPED_TRACE(describe(o));
   ASSERT_EQ(o.exitCode, 0);
 
   // The checks below take dumps[0] as counter 0 and dumps[1] as counter 1, so they depend on the
   // order in which filesEndingWith returns the paths.
   const auto dumps = crashtest::filesEndingWith(dir.path(), ".dmp");
-  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_EQ(dumps.size(), 2u) << contents(dir.path());
   std::smatch first, second;
   ASSERT_TRUE(std::regex_match(dumps[0], first, nameFor(dir.path(), o.pid, 0))) << dumps[0];
   ASSERT_TRUE(std::regex_match(dumps[1], second, nameFor(dir.path(), o.pid, 1))) << dumps[1];
+  const std::string heading = "VELA-CRASHDUMP 1\nreason request\n";
   for (const auto& d : dumps) {
+    SCOPED_TRACE(d);  // tells which of the two dumps a failure is about
     const std::string text = crashtest::readFile(d);
-    EXPECT_EQ(text.rfind("VELA-CRASHDUMP 1\nreason request\n", 0), 0u);
+    EXPECT_EQ(text.substr(0, heading.size()), heading);
     // A requested dump has stack frames but no signal line, as nothing was raised.
-    EXPECT_EQ(text.find("\nsignal "), std::string::npos);
-    EXPECT_NE(text.find("\nframe 0x"), std::string::npos);
+    EXPECT_FALSE(contains(text, "\nsignal "));
+    EXPECT_TRUE(contains(text, "\nframe 0x"));
   }
   EXPECT_EQ(crashtest::readFile(listenerFile), "request " + dumps[0] + "\nrequest " + dumps[1] + "\n");
 }
 
 TEST(CrashDumpRequest, UnwritableFolderFailsAndNextNameIsUsed) {
   crashtest::TempDir dir;
-  Ci::CMiniDump::setDumpFolder(dir.path() + "/missing");
-  EXPECT_FALSE(Ci::CMiniDump::writeMiniDump());
+  ASSERT_FALSE(dir.path().empty());
+  const std::string missing = dir.path() + "/missing";
+  Ci::CMiniDump::setDumpFolder(missing);
+  EXPECT_FALSE(Ci::CMiniDump::writeMiniDump()) << "a dump was reported for the folder " << missing;
   Ci::CMiniDump::setDumpFolder(dir.path());
   // Asked after the failed write and before the good one, so the name must already account for
   // whatever the failure did to the counter.
   const std::string next = Ci::CMiniDump::nextDumpFilename();
-  EXPECT_TRUE(Ci::CMiniDump::writeMiniDump());
+  EXPECT_TRUE(Ci::CMiniDump::writeMiniDump()) << "no dump was reported, expected " << next;
   const auto dumps = crashtest::filesEndingWith(dir.path(), ".dmp");
-  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ(dumps.size(), 1u) << contents(dir.path());
   // Same name but for the time, which may have moved on by a second.
   const std::regex stamp("_\\d{8}_\\d{6}_");
   EXPECT_EQ(std::regex_replace(dumps[0], stamp, "_T_"), std::regex_replace(next, stamp, "_T_"));
@@ -141,19 +192,21 @@
 
 TEST(CrashDumpFullCore, FullDumpRaisesCoreLimitAndRestoresIt) {
   crashtest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string child = crashtest::copyProgram(CRASH_CHILD, dir.path(), "crashchild");
   Outcome o = crashtest::runChild(child, {"fullcore"}, dir.path());
+  SCOPED_TRACE(describe(o));
   ASSERT_EQ(o.exitCode, 0);
   std::smatch before;
   // Groups 1 and 3 hold the child's starting core limit state and filter; the "off" line must show
   // the same two values again, whatever the machine's defaults are.
   ASSERT_TRUE(
       std::regex_search(o.out, before, std::regex("before core_cur_is_max=(\\d) dumpable=(\\d) filter=(\\w+)")));
-  EXPECT_NE(o.out.find("on core_cur_is_max=1 dumpable=1 filter=0000007f\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("off core_cur_is_max=" + before[1].str() + " dumpable=1 filter=" + before[3].str() + "\n"),
-            std::string::npos)
-      << o.out;
-  EXPECT_TRUE(crashtest::filesEndingWith(dir.path(), "core").empty());
+  EXPECT_TRUE(contains(o.out, "on core_cur_is_max=1 dumpable=1 filter=0000007f\n"));
+  EXPECT_TRUE(
+      contains(o.out, "off core_cur_is_max=" + before[1].str() + " dumpable=1 filter=" + before[3].str() + "\n"));
+  // Compared with an empty list, so that a failure names the files.
+  EXPECT_EQ(crashtest::filesEndingWith(dir.path(), "core"), std::vector<std::string>());
 }
 
 }  // namespace
